On the live map an offline vehicle's status reads just "离线", whether its last report came a minute ago or a week ago. Its status text should also say roughly how long ago it last reported, in minutes, hours or days, so that a dispatcher can tell a brief gap from a long-silent vehicle. A vehicle without a usable report time keeps the plain "离线".

loadMapData treats a vehicle as online when its online flag is set, it has a report time, and that time is at most settings.offlineAfterSeconds before now. Every other vehicle gets state "offline" and the fixed stateText "离线". The age of the last report helps decide the branch and is then dropped. With the default limit of 600 seconds, a vehicle silent for eleven minutes and one silent for a month therefore read the same, although v.reportedAt and now are both at hand.

I want the age inside stateText itself. A separate field or an extra table column would only help once the page's script knew about it, and that script is not part of this change. stateText probably already reaches both the first rendering and the refresh data, so one change there should keep the two consistent. I prefer a relative age to a full timestamp because it is shorter in a status cell and answers the dispatcher's question directly. The value of v.state stays "offline", so anything keyed on the state is unaffected.

Take a vehicle whose last report is 1500 seconds before now. Today it gets "离线"; afterwards it gets "离线，25 分钟前上报". One that last reported 277200 seconds ago, which is three days and five hours, also gets "离线" today, and will get "离线，3 天前上报". Ages are rounded down to the largest whole unit, so 3599 seconds is 59 minutes and 3600 seconds is one hour. The wording says when the vehicle reported, not how long it has been offline, because the online flag may be cleared some time after the last report.

Three cases need care. A vehicle that has never reported has no v.reportedAt, so it must keep the plain "离线". A vehicle whose online flag is cleared can have reported only seconds ago; "0 分钟前" would look odd, so under a minute the text is "离线，刚刚上报". A report time later than now can come from a clock that runs ahead, and any age computed from it would be negative. I leave that vehicle at the plain "离线" too, since claiming a recent report would be a guess.

Every variant still begins with "离线", so a search for that word keeps matching, but a comparison of stateText with exactly "离线" would now fail for a vehicle with a usable report time. Whether the page's script makes such a comparison still has to be checked; it should rely on the state instead. mapDataJson takes now as a parameter, which makes a test straightforward: fix the report time and vary now. Such a test should pin the missing and future report times, 59 and 60 seconds with the online flag cleared, and both sides of the hour and day boundaries.

@@ -35,6 +35,28 @@
     std::vector<LotRow> lots;
     std::vector<AlarmRow> alarms;
 };
+
+// The state text of an offline vehicle, with the age of its last report
+// rounded down to whole minutes, hours or days. One that never reported, or
+// whose report is dated later than now, is just offline.
+std::string offlineText(const std::optional<std::int64_t> &reportedAt, std::int64_t now)
+{
+    constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    const std::string offline = "离线";
+    if (!reportedAt || *reportedAt > now)
+        return offline;
+    std::int64_t age = now - *reportedAt;
+    if (age < kMinute)
+        return offline + "，刚刚上报";
+    std::string ago;
+    if (age < kHour)
+        ago = std::to_string(age / kMinute) + " 分钟前";
+    else if (age < kDay)
+        ago = std::to_string(age / kHour) + " 小时前";
+    else
+        ago = std::to_string(age / kDay) + " 天前";
+    return offline + "，" + ago + "上报";
+}
 
 MapData loadMapData(Db &db, int orgId, const MapSettings &settings, std::int64_t now)
 {
@@ -71,7 +93,7 @@
             vs.integer(4) != 0 && v.reportedAt && now - *v.reportedAt <= settings.offlineAfterSeconds;
         if (!online) {
             v.state = "offline";
-            v.stateText = "离线";
+            v.stateText = offlineText(v.reportedAt, now);
         } else if (speed > kDrivingKmh) {
             v.state = "moving";
             char buf[48];
